The verbose trace of the goo's meals prints lines such as "marker 1" to "marker 4", which mean nothing without the source, and a refused meal ends without saying so. Each line should name its step in plain words, and refusals should be stated.

With verbose tracing on, an accepted meal prints "eatEntity", three lines quoting calls such as "before puffSound->play", and then "marker 1" to "marker 4". The numbered ones tell a reader only that some point was passed. A refused meal prints "eatEntity" and returns, so its trace looks the same as that of an accepted meal that stops before the volume and pan are read. These texts exist to show how far a meal got, and they do that badly.

I keep every trace call where it is and change only what it says. All the texts share the prefix "goo meal:", so they can be searched for as a group, and each names the step that begins there or the state just reached. Dropping the numbered lines would be shorter, but they separate the play screen's onEntityEaten from the entity's own eating, which is useful when one of the two misbehaves. The texts must also stay true when puffSound_ is null, because the trace calls around the puff run either way. I therefore write "puff sound" as the name of a step and do not claim that a sound was played.

For an accepted meal the trace now reads "goo meal: start", "volume and pan", "puff sound", "recent meals", "play screen's tally", "booked", "entity eats victim" and "finished", all with that prefix. For a victim that wouldEat turns down, a null one probably included, the present output is "eatEntity" alone. The new output is "goo meal: start" followed by "goo meal: refused", and the function still returns before bookMeal.

The sound, the recentMeals_ sum, the call to onEntityEaten and their order stay as they are. Anyone who searches logs for the old words has to use the new ones, and it still has to be checked that no test or script matches them. A test of the text should pin down that a refusal gives exactly those two lines and that an accepted meal never prints "refused".

@@ -50,15 +50,17 @@
 // measured against the goo as it was before it grew.
 void GreyGoo::eatEntity(Entity* victim)
 {
-    trace("eatEntity");
-    if (!wouldEat(victim))
+    trace("goo meal: start");
+    if (!wouldEat(victim)) {
+        trace("goo meal: refused");
         return;
+    }
     bookMeal(victim);
     if (victim == track_.target)
         track_.forget();
-    trace("marker 3");
+    trace("goo meal: entity eats victim");
     Entity::eatEntity(victim);
-    trace("marker 4");
+    trace("goo meal: finished");
 }
 
 void GreyGoo::bookMeal(Entity* victim)
@@ -69,18 +71,18 @@
     meal->b = victim->getEffectBlue();
     meal->weight = area_ > 0.0 ? victim->getArea() / area_ * kMealWeight : kMealWeight;
     meals_.push_back(std::move(meal));
-    trace("before entity->getVolumePan");
+    trace("goo meal: volume and pan");
     float volume = 1.0f;
     float pan = 0.0f;
     victim->getVolumePan(volume, pan);
-    trace("before puffSound->play");
+    trace("goo meal: puff sound");
     if (puffSound_)
         puffSound_->play(volume, pan);
-    trace("after puffSound->play");
+    trace("goo meal: recent meals");
     recentMeals_ += victim->getArea();
-    trace("marker 1");
+    trace("goo meal: play screen's tally");
     game_->onEntityEaten(victim);
-    trace("marker 2");
+    trace("goo meal: booked");
 }
 
 // A large meal earns "yumyum" at once when the last one is more than 10 s ago; a large
